The legal-watcher tests are firmer on what is refused than on what must be accepted. The contract publishes seven candidate actions, three delivery states, three dismissal reasons and a list limit of 100, yet only some of these values are shown to work, and a full list is never decoded. A client that wrongly rejected one of them could still pass.

Please cover every published action, delivery state and dismissal reason, the latter in both candidates and dismissal bodies. Also cover the path of a candidate without an action, and a list of exactly 100 intents.

The weak side of these tests is acceptance. In the path checks, `claim` is accepted, while `approve` and the capitalised `Confirm` are refused. That shows the set is closed, but it doesn't show that the set is complete. `Contract::kActions` publishes seven texts: `confirm`, `dismiss`, `claim`, `takeover`, `heartbeat`, `release` and `recalculate`. If `candidatesPath` wrongly refused `takeover`, none of the assertions around that place would notice, and the takeover command could not be addressed.

The list limit has the same problem at its edge. The comment above the envelope test speaks only of a limit that 101 exceeds, and the successful decode near the end of that test holds three items. An implementation that refused at 100 instead of above it would satisfy both. The contract says the number of items may not exceed `kMaximumListItems`, so 100 is a valid answer, and it is also the size a client asks for when it wants the largest list.

I walk the published tables instead of adding a row for each missing value. A loop over `kActions` or `kDeliveryStates` picks up a new entry without anyone having to remember a second list. A loop alone has a blind spot, though: if an entry vanished from the table, the loop would simply run one time fewer. So for actions and delivery states I collect the texts and compare them with a literal list, which pins spelling, order and number. The reasons test already collects `texts` in its loop, and I leave that collection as it is.

For actions, the expected path is the fixed prefix with `c-1` followed by the action. With `takeover` that is `/legal-watchers/candidates/c-1/takeover`. Today the assertions at that point say nothing about this input; with the loop, a refusal or a wrong segment fails on that action. I keep an identifier in every looped path, because I see no reason to claim more about commands sent without one than the `claim` case already does.

The identifier without an action belongs in the same place. The neighbouring checks cover neither part given and the action alone. The builder treats both parts as optional, so `candidatesPath("c-1", std::nullopt)` should end at `/legal-watchers/candidates/c-1`, with no trailing slash. That one assertion pins the remaining shape.

Dismissal reasons travel in two directions, so they need two checks. The reasons loop confirms that `wireText` and `legalWatcherDismissReasonFromWire` agree with the table, but a body could still write something else. I therefore build an `EnterpriseLegalWatcherDismissRequest` for each reason and read `reason_code` back out of `encode()`. I read it as a `std::string` before comparing, so the comparison is between plain texts and doesn't depend on how the JSON library treats a `std::string_view`. For `duplicate_business_event`, the body must carry exactly that text.

In the other direction, a candidate answer must accept each reason. I start from the `dismissed` record, replace only the reason code, and compare the decoded `dismissalReasonCode` with the text that went in. I then set the status to `pending_confirmation` and decode again, because a pending candidate may keep a reason, and the set of known reasons should not depend on the status. Comparing the member, and not merely checking that decoding succeeds, also catches a reason that is accepted but altered or dropped.

For the full list I reuse `hundredAndOne`, which already has distinct identifiers, copy it and drop the last element. The item count is then 100, and I send `count` as 100 to match. The test expects 100 decoded items, a `count` equal to `Contract::kMaximumListItems`, `intent-0` first and `intent-99` last. Checking the size and both ends rules out a decoder that shortens or reverses a full answer. With `count` left at 101, the same items would be refused for a different reason, so the two numbers have to move together.

Delivery states get their own loop beside it: each of `acknowledged`, `pending_local` and `withdrawn` is placed in `kIntent` and must come back unchanged in `deliveryState`. The fixture has no acknowledgement time, and I leave it that way even for `acknowledged`, since the contract does not tie that state to a time. The comment above the test should then state the limit from both sides and mention the states, or it would describe less than the test checks.

All of this rests on the contract as published, so I expect the client to satisfy it without any change. No new header is needed: the loops use standard types and helpers that this code already relies on. Every existing refusal stays in place, because the new checks complement those refusals and don't replace them.

@@ -134,6 +134,18 @@
     EXPECT_EQ(Contract::candidatesPath(std::nullopt, "claim"), "/legal-watchers/candidates/claim");
     expectRefused([] { (void)Contract::candidatesPath("c-1", "approve"); });
     expectRefused([] { (void)Contract::candidatesPath("c-1", "Confirm"); });
+    // Every published action builds its command path. The literal list pins the table itself, since
+    // a loop alone would not notice an action that had left it.
+    std::vector<std::string_view> actions;
+    for (const std::string_view published : Contract::kActions) {
+        actions.push_back(published);
+        const std::string action(published);
+        EXPECT_EQ(Contract::candidatesPath("c-1", action), "/legal-watchers/candidates/c-1/" + action);
+    }
+    EXPECT_EQ(actions, (std::vector<std::string_view>{"confirm", "dismiss", "claim", "takeover", "heartbeat",
+                                                      "release", "recalculate"}));
+    // Without an action the path ends at the id, with no trailing slash.
+    EXPECT_EQ(Contract::candidatesPath("c-1", std::nullopt), "/legal-watchers/candidates/c-1");
     // The id is percent-encoded as one segment, so the space in "i 1" becomes %20 before
     // /acknowledge is appended.
     EXPECT_EQ(Contract::notificationIntentsPath("i 1", true),
@@ -298,11 +310,22 @@
             [](const nlohmann::json &json) { (void)EnterpriseLegalWatcherCandidate::decode(json); }, c.json,
             c.outcome);
     }
+    // Every published reason is read back as sent, in a dismissed candidate and in a pending one
+    // that still holds it.
+    for (const auto &[reason, text] : kEnterpriseLegalWatcherDismissReasons) {
+        const std::string code(text);
+        SCOPED_TRACE(code);
+        const nlohmann::json coded = changed(dismissed, {{"dismissal_reason_code", code}});
+        EXPECT_EQ(EnterpriseLegalWatcherCandidate::decode(coded).dismissalReasonCode, code);
+        const nlohmann::json pending = changed(coded, {{"status", "pending_confirmation"}});
+        EXPECT_EQ(EnterpriseLegalWatcherCandidate::decode(pending).dismissalReasonCode, code);
+    }
 }
 
 // Intents refuse an email channel and any external delivery flag. An envelope needs exactly items
-// and count, a count equal to the number of items, and no more items than the limit that 101
-// exceeds. A recalculation needs a known action and a candidate. Items are decoded before count,
+// and count, a count equal to the number of items, and at most 100 items: a full list decodes and
+// 101 items are refused. Every published delivery state decodes. A recalculation needs a known
+// action and a candidate. Items are decoded before count,
 // and the candidate before the action, so a type error inside them is reported with its nested
 // path even when count or action is also wrong.
 TEST(LegalWatcherRecords, IntentsEnvelopesAndRecalculations)
@@ -397,6 +420,25 @@
     const Candidates envelope = Candidates::decode({{"items", three}, {"count", 3}});
     ASSERT_EQ(envelope.items.size(), 3u);
     EXPECT_EQ(envelope.items.at(2).id, "cand-3");
+    // The limit is inclusive: without its last intent the refused list is exactly full, and it
+    // decodes whole and in order.
+    nlohmann::json hundred = hundredAndOne;
+    hundred.erase(hundred.size() - 1);
+    const Intents full = Intents::decode({{"items", hundred}, {"count", 100}});
+    ASSERT_EQ(full.items.size(), 100u);
+    EXPECT_EQ(full.count, Contract::kMaximumListItems);
+    EXPECT_EQ(full.items.front().id, "intent-0");
+    EXPECT_EQ(full.items.back().id, "intent-99");
+    // Every published delivery state is read back as sent, and the literal list pins the table.
+    std::vector<std::string_view> states;
+    for (const std::string_view published : EnterpriseLegalWatcherNotificationIntent::kDeliveryStates) {
+        states.push_back(published);
+        const std::string state(published);
+        SCOPED_TRACE(state);
+        const nlohmann::json json = changed(kIntent, {{"delivery_state", state}});
+        EXPECT_EQ(EnterpriseLegalWatcherNotificationIntent::decode(json).deliveryState, state);
+    }
+    EXPECT_EQ(states, (std::vector<std::string_view>{"acknowledged", "pending_local", "withdrawn"}));
     // withdrawn is an accepted action, and the embedded candidate decodes equal to kCandidate
     // decoded on its own.
     EXPECT_EQ(
@@ -466,6 +508,9 @@
     for (const auto &[reason, text] : kEnterpriseLegalWatcherDismissReasons) {
         texts.push_back(wireText(reason));
         EXPECT_EQ(legalWatcherDismissReasonFromWire(text), reason);
+        // A dismissal body carries the same text for the reason it was built with.
+        const nlohmann::json body = EnterpriseLegalWatcherDismissRequest(1, kDigest, reason).encode();
+        EXPECT_EQ(body.at("reason_code").get<std::string>(), text);
     }
     EXPECT_EQ(texts, (std::vector<std::string_view>{"duplicate_business_event", "not_actionable",
                                                     "source_corrected"}));
